The Convert button also serves as Stop, Stop Now, Stopping... and Cancel. Each time it changes role, its label, icon and tooltip are set line by line on the spot, and the way back to Convert is written out twice. It is easy to change one of these and miss another, so that a label keeps the wrong tooltip. The handling of a busy job list also tests the same condition several times over. Please define each role's appearance once and make the busy handling easy to follow. What the user sees and can press should stay as it is today.

The Convert button has five roles: Convert, Stop, Stop Now, Stopping... and Cancel. What it shows in a role consists of an icon, a text and a tooltip. Today these are separate string constants plus an Icon value written at the point of use. Nothing in the code says that kStopNowText belongs with kStopNowTip, or that Cancel uses the Stop icon. A reader has to collect that from the functions that switch the button.

The switching itself is repeated. convertOrStop sets text and tooltip for Stop Now, and icon and text for Stop. stopNow sets text and tooltip for Stopping.... busyChanged sets all three for Cancel. The return to Convert is three identical statements, once in busyChanged and once in runEnded, each followed by setEnabled with listButtons_.convertEnabled(). Each place sets a slightly different subset, so it is correct only because of what an earlier place left behind.

That dependence is the real weakness. Stop sets no tooltip, so it relies on the previous role having cleared its own. If someone gives Convert a tooltip later, Stop inherits it for the whole first stage of a run, and nothing in the start code hints at that. Stop Now and Stopping... likewise set no icon and rely on the Stop icon from the start of the run. These assumptions hold at present, but each new role or changed tooltip has to check them again.

I therefore want one value per role that holds all three parts, and one function that applies a value completely. ConvertFace is a small struct with icon, text and tip, and there are five constants of it. showFace sets icon, text and tooltip every time, so the result no longer depends on the role before. A role without a tooltip has a null tip. QLatin1String takes a null pointer as an empty string, so the tooltip ends up empty, as it does today with QString().

I keep both the struct and the function in the unnamed namespace. A private member function would read a little shorter at the call, but it would need a declaration in the class, and nothing outside this source has any use for it. The function needs only the button and the face, so it takes those two as parameters. The page header stays as it is, and so does everything that includes it.

I considered putting the enabled state into the struct as well, and decided against it. Cancel is always enabled and Stopping... is always disabled, but Convert depends on listButtons_.convertEnabled(), which changes with the list. A fixed flag would be wrong for the most common role, and a third value meaning "ask the list" would be harder to read than the setEnabled calls. So those calls stay at their places, next to showFace, and whether the button takes presses is decided exactly as before.

busyChanged is the other half of the job. It tests `!busy` in two consecutive statements, computes searching from busy, and then tests `!busy` once more in the else branch. Start and end of an addition are really two separate courses that share only the assignment to busy_. I split them: the busy case comes first and returns, and what follows is the end of an addition. The inner condition on the button's text then becomes an early return too, and the nesting goes.

The order inside each course must not move. At the end of an addition, applySelection runs first, then additionEnded is emitted, then the input is unblocked, and only then is the button reset. A receiver of additionEnded may well start another addition, which probably calls busyChanged again before the first call goes on. The present code continues with its own parameter, which is still false, and the new code continues in the same straight line after the emit. So a nested call finds the same steps before and after it.

Take a folder search as the first example, so busy is true and addition_->isRunning() is true. Under the present lines searching is true, setInputBlocked gets true and convertButton_, and the button shows the Stop icon, "Cancel" and its tooltip and is enabled. Then the old summary is saved and "Adding PDF files..." is shown. Under the new lines searching is again true, the same arguments go to setInputBlocked, and kCancelFace brings the same icon, text and tooltip, after which the same summary steps follow.

When that search ends without adding a file and the saved summary is, say, "2 succeeded", busy is false and the button's text is "Cancel". Both versions put Convert back, enable it as listButtons_ says, and show "2 succeeded" again because added() is 0 and the saved text is not empty. For an addition that is not a search, both block the page with no exempt control at the start. At the end both find "Convert" on the button rather than "Cancel", so they leave the button and the summary alone.

I keep the button's text as the mark that a search had changed it. A separate flag would be cleaner in principle, but it needs a new member in the class, and the saved summary cannot serve instead, since it may be empty during a search. The comparison now reads the text from kCancelFace, the same value that showFace puts on the button. Changing the label later therefore cannot make the test miss it.

A few setters now run where they did not before. Stop Now and Stopping... set the Stop icon again, which is already there, because stopNow returns unless running_ is set and the start of a run puts that icon on. Stop now clears the tooltip, and both ways back to Convert have already left it empty. Only before the first run or search does this rest on how the button was created, and a new button probably has no tooltip. I do not expect a visible difference from either.

The initial label in createControls also has to follow, since it uses the constant for the Convert text. It reads kConvertFace.text instead, so the label at creation and the one restored after a run or a search come from the same value. The eight single constants for texts and tooltips then have no user left and can go. kSearching stays, because it is text for the progress panel and not for the button.

A test should pin down the whole sequence of a run: "Stop" with an empty tooltip, then after one press "Stop Now" with its tooltip and still enabled, then after a second press "Stopping..." and disabled, and at the end "Convert" with an empty tooltip. For a folder search it should check "Cancel" with its tooltip and enabled, then "Convert" afterwards, both for a folder with PDFs and for one without, where the previous summary comes back. Such checks describe the present behaviour as well, so they should hold before and after the change.

@@ -54,20 +54,50 @@
 namespace {
 
 constexpr char kChooseDestinationTitle[] = "Please choose destination folder:";
-constexpr char kConvertText[] = "Convert";
-constexpr char kStopText[] = "Stop";
-constexpr char kStopNowText[] = "Stop Now";
-constexpr char kStopNowTip[] = "The run stops after the files being converted. Stop Now ends them at once.";
-constexpr char kStoppingText[] = "Stopping...";
-constexpr char kStoppingTip[] = "The files being converted are being ended.";
-constexpr char kCancelText[] = "Cancel";
 constexpr char kAskRemove[] = "Are you sure to delete selected item(s)?";
 constexpr char kAskClear[] = "Are you sure to clear all items?";
 // The open-file dialog's filter: pairs of "label|patterns|" ended by an extra "|", the first chosen
 // at the start.
 constexpr char kOpenFileFilter[] = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
-constexpr char kCancelTip[] = "Stops adding files; those added so far stay in the list.";
 constexpr char kSearching[] = "Adding PDF files...";
+
+// What the Convert button shows in one of its roles. A null `tip` means no tooltip. Whether the
+// button takes presses is not part of it: for Convert that depends on the list.
+struct ConvertFace {
+    Icon icon;
+    const char* text;
+    const char* tip;
+};
+
+// At rest: a press starts a run.
+constexpr ConvertFace kConvertFace{Icon::Convert, "Convert", nullptr};
+// During a run: a press lets the files being converted finish and starts no others.
+constexpr ConvertFace kStopFace{Icon::Stop, "Stop", nullptr};
+// After the first press of Stop: another one ends the files being converted.
+constexpr ConvertFace kStopNowFace{
+    Icon::Stop,
+    "Stop Now",
+    "The run stops after the files being converted. Stop Now ends them at once.",
+};
+// After Stop Now, until the run has ended.
+constexpr ConvertFace kStoppingFace{
+    Icon::Stop,
+    "Stopping...",
+    "The files being converted are being ended.",
+};
+// While a folder is searched: a press ends the search.
+constexpr ConvertFace kCancelFace{
+    Icon::Stop,
+    "Cancel",
+    "Stops adding files; those added so far stay in the list.",
+};
+
+// Sets all three parts each time, so nothing of the role before is left on the button.
+void showFace(QToolButton& button, const ConvertFace& face) {
+    button.setIcon(iconResource(face.icon));
+    button.setText(QLatin1String(face.text));
+    button.setToolTip(QLatin1String(face.tip));
+}
 
 // An empty path leaves the choice of the worker program to the invoker's default constructor.
 std::unique_ptr<ConverterInvoker> makeInvoker(const std::string& workerPath) {
@@ -185,7 +215,7 @@
         button->setIconSize(QSize(16, 16));
 
     convertButton_ =
-        create<QToolButton>(this, "convertButton", QLatin1String(kConvertText), 318, 168, 66, 44);
+        create<QToolButton>(this, "convertButton", QLatin1String(kConvertFace.text), 318, 168, 66, 44);
     convertButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     convertButton_->setIconSize(QSize(32, 32));
     progressPanel_ = new RunProgressPanel(this);
@@ -373,8 +403,7 @@
         // which ends them; after that the button takes no press until the run has ended.
         if (!run_->isStopRequested()) {
             run_->requestStop();
-            convertButton_->setText(QLatin1String(kStopNowText));
-            convertButton_->setToolTip(QLatin1String(kStopNowTip));
+            showFace(*convertButton_, kStopNowFace);
             feedback_->stopRequested();
         } else {
             stopNow();
@@ -404,8 +433,7 @@
     // The flag and the controls are set before start, so the run's first event already finds the
     // page in its running state. Only runEnded clears the flag again.
     running_ = true;
-    convertButton_->setIcon(iconResource(Icon::Stop));
-    convertButton_->setText(QLatin1String(kStopText));
+    showFace(*convertButton_, kStopFace);
     setRunControlsEnabled(false);
     run_->start(std::move(*prepared), queuedEvents_);
 }
@@ -657,36 +685,35 @@
 
 void FileListPage::busyChanged(bool busy) {
     busy_ = busy;
-    // Applies the selection that was held back while rows were being added.
-    if (!busy) applySelection();
-    if (!busy) emit additionEnded();
-    // While a folder is searched, Convert reads "Cancel" and is the one control that takes input.
-    const bool searching = busy && addition_->isRunning();
-    // During other additions no control is exempt, so the whole page is blocked until they end.
-    setInputBlocked(busy, searching ? convertButton_ : nullptr);
-    if (searching) {
-        convertButton_->setIcon(iconResource(Icon::Stop));
-        convertButton_->setText(QLatin1String(kCancelText));
-        convertButton_->setToolTip(QLatin1String(kCancelTip));
+    if (busy) {
+        // While a folder is searched, Convert reads "Cancel" and is the one control that takes
+        // input. During other additions no control is exempt, so the whole page is blocked until
+        // they end.
+        const bool searching = addition_->isRunning();
+        setInputBlocked(true, searching ? convertButton_ : nullptr);
+        if (!searching) return;
+        showFace(*convertButton_, kCancelFace);
         convertButton_->setEnabled(true);
         // Has to be read before the next line overwrites it; the end of a search that added
         // nothing puts it back.
         summaryBeforeAddition_ = progressPanel_->shownSummary();
         progressPanel_->showSummary(QLatin1String(kSearching));
-    } else if (!busy && convertButton_->text() == QLatin1String(kCancelText)) {
-        // The "Cancel" text is the mark that a search had changed the button, because only the
-        // branch above sets it. An addition without a search therefore leaves the button alone
-        // when it ends.
-        convertButton_->setIcon(iconResource(Icon::Convert));
-        convertButton_->setText(QLatin1String(kConvertText));
-        convertButton_->setToolTip(QString());
-        convertButton_->setEnabled(listButtons_.convertEnabled());
-        // A folder that added nothing leaves the line on the last run where it was.
-        if (addition_->added() == 0 && !summaryBeforeAddition_.isEmpty())
-            progressPanel_->showSummary(summaryBeforeAddition_);
-        else
-            progressPanel_->clearSummary();
-    }
+        return;
+    }
+    // Applies the selection that was held back while rows were being added.
+    applySelection();
+    emit additionEnded();
+    setInputBlocked(false, nullptr);
+    // The "Cancel" text is the mark that a search had changed the button, because only the branch
+    // above sets it. An addition without a search therefore leaves the button alone when it ends.
+    if (convertButton_->text() != QLatin1String(kCancelFace.text)) return;
+    showFace(*convertButton_, kConvertFace);
+    convertButton_->setEnabled(listButtons_.convertEnabled());
+    // A folder that added nothing leaves the line on the last run where it was.
+    if (addition_->added() == 0 && !summaryBeforeAddition_.isEmpty())
+        progressPanel_->showSummary(summaryBeforeAddition_);
+    else
+        progressPanel_->clearSummary();
 }
 
 void FileListPage::additionProgressed(int added) {
@@ -710,8 +737,7 @@
     if (!running_) return;
     run_->requestStopNow();
     convertButton_->setEnabled(false);
-    convertButton_->setText(QLatin1String(kStoppingText));
-    convertButton_->setToolTip(QLatin1String(kStoppingTip));
+    showFace(*convertButton_, kStoppingFace);
     feedback_->stopNowRequested();
 }
 
@@ -719,9 +745,7 @@
     // Cleared before the controls are enabled, because setRunControlsEnabled emits runningChanged,
     // and whoever hears it should find the run over.
     running_ = false;
-    convertButton_->setIcon(iconResource(Icon::Convert));
-    convertButton_->setText(QLatin1String(kConvertText));
-    convertButton_->setToolTip(QString());
+    showFace(*convertButton_, kConvertFace);
     convertButton_->setEnabled(listButtons_.convertEnabled());
     setRunControlsEnabled(true);
     // After a stopped or refused run neither closing action is taken: no folder opens and the
